What the main window shows for the upper and the lower tolerance side is written out separately for each side. The choice between showing a limit and showing an offset is repeated in the caption, the text and the figure of both. These have to agree, or a box shows a text in one unit while the figure kept beside it is in another, and today only a comment guards that. Please restructure this part so that the choice is made in one place and both sides follow the same rules. Captions, texts, figures and exceptions must stay exactly as they are.

Each tolerance side has three things that belong together: the caption over its box, the text in the box, and the figure kept beside that text. VeltraxSubjectUnit.cpp passes the figure and the text to ShowFigure in one call, for example UpperSideValue(s) and UpperSideText(s), so a disagreement between the two goes straight into the window.

Today the test of the display setting against 0 stands six times: in UpperSideCaption and LowerSideCaption, in UpperSideText and LowerSideText, and in UpperSideValue and LowerSideValue. The comment in UpperSideValue admits the weakness, because it says that the function has to branch exactly as UpperSideText does. Nothing in the code enforces that. Someone who gives ShowLimitsNotOffsets another meaning in one of the six places gets a program that still compiles and shows a wrong pairing.

There is a second duplication under the first. The scaled offset, SUUpperOffset times SUOffsetScale, is computed once in UpperOffsetNumber for the text and again in UpperSideValue for the figure, and the lower side repeats both. In addition, every lower function is a copy of its upper twin with the member names exchanged. In such copies one forgotten name, say UpperLimitFormat beside SULowerLimit, is easy to overlook in review, since both masks are plain members of the same type.

I want two facts to stand once each. The first is which members of AnalysisState make up a side. The second is what the display setting means. Everything else can then be written for any side and either display, and the public functions only name the side and the display they stand for.

For the first fact I use a small ToleranceSide struct with two constants, kUpperSide and kLowerSide. It holds the word that the captions begin with, the flag that decimals::SUOffset takes, and pointers to the members for the limit, its mask and the offset. Pointers to members fit well here, because a constant can name the fields without having a state at hand, and the compiler checks that each one is a member of the right type. The alternative of passing a bool and choosing between two members with a conditional in each helper would bring back the scattered branching that I want to remove.

For the second fact I use a two-valued enum, SideDisplay, and one function, DisplayOf, that turns the stored int into it. The rule stays as it is now: 0 means limits and any other value means offsets. A value of 2 or -1 therefore still selects offsets, as it does in all six present conditions.

On top of these come the helpers. SideFigure gives the number in its display units, SideMask gives the mask, and SideUnits gives the units text. SideText formats exactly what SideFigure returns, so the text and the figure of a side cannot come from different members or different scales. This is the main gain, and it replaces the warning comment by construction.

I considered one function that returns a struct with the caption, the figure and the text together. It looks tidy, but it would change behaviour. UpperSideValue returns a value that is not finite as it stands, while the text throws std::domain_error through FormatFinite. If asking for the figure also built the text, the figure functions would begin to throw. Separate helpers keep the figure free of the check and spare it the decimals rule, which it does not ask for today either.

The first example has a nominal of 100 V with an upper limit of 100.0002, the mask "#,##0.0000" and ShowLimitsNotOffsets at 0. Today UpperSideText goes through UpperLimitText and gives "100.0002 V", UpperSideValue gives 100.0002, and the caption for 0 is "Upper Tolerance Limit". In the new code DisplayOf(0) is SideDisplay::Limit, so SideFigure reads SUUpperLimit, SideMask returns UpperLimitFormat and SideUnits returns ModeUnits. The text, the figure and the caption come out the same.

The second example keeps that nominal, but has ppm offsets and ShowLimitsNotOffsets at 1. The stored offset is 0.0002 and SUOffsetScale is 10,000, so the figure is 2 under the present lines, and the text is that 2 with the decimals from decimals::SUOffset, followed by " ppm". The new SideFigure does the same multiplication in the same order, SideMask asks decimals::SUOffset with the same flag, and ValueWithUnits puts one blank before the units, just as the present concatenation does. The caption becomes "Upper" followed by " Tolerance", which is the present string.

Not every caller goes through the display setting. UpperLimitText and UpperOffsetText name their display outright, and so do their lower twins, so they pass SideDisplay::Limit or SideDisplay::Offset and must not look at ShowLimitsNotOffsets. The same holds for UpperOffsetNumber and LowerOffsetNumber, which SummaryFile.cpp calls for the number without units. That is why the helpers take the display as an argument and do not read it from the state themselves.

The signatures stay as they are, so callers compile as before. In particular, the two caption functions keep taking a plain int, since VeltraxTolerances.cpp hands them an index and not the state. The struct, the constants and the helpers go into an unnamed namespace, because no other file has a reason to build its own side. Two comments need care: the explanation of the scale with its ppm example moves to SideFigure, where the multiplication now stands, and the summary at the top should mention that both sides share these helpers.

The order of evaluation deserves a look because of the exception. Today the mask of an offset is computed as an argument, so decimals::SUOffset already runs before FormatFinite rejects the value. In the new SideNumber and SideText the mask is an argument as well, so an infinite offset still reaches the rule first and then ends in the same "Overflow" error. For the limit text the only difference is that the mask is copied into a temporary string, which costs next to nothing for a text of this length.

A test should use a state in which every member involved has its own value, with different limits, masks and offsets on the two sides, so that a mix-up in the constants shows at once. It should check the caption, the text and the figure of both sides for ShowLimitsNotOffsets at 0, 1 and -1. It should also check that the named limit and offset functions ignore that setting. One more case should set an offset to infinity and expect the offset text to throw std::domain_error while the figure function returns infinity.

@@ -3,8 +3,8 @@
  * state. The number texts go through one finite check before they are formatted, so a failed
  * computation surfaces as an exception and not as odd text in a box. The offsets and MTE figures
  * are stored in the nominal value's units and are multiplied by their offset scale on the way out.
- * Limit or offset display is chosen in one way for the caption, the text and the figure, so that
- * the three of a side agree.
+ * The upper and the lower tolerance side share one set of helpers, and limit or offset display is
+ * chosen in one place for the caption, the text and the figure, so that the three of a side agree.
  */
 #include "mainwindow/plain/MainScreenText.h"
 
@@ -44,32 +44,97 @@
     return FormatFinite(value, mask) + " " + units;
 }
 
-std::string UpperLimitText(const AnalysisState& s) {
-    return ValueWithUnits(s.SUUpperLimit, s.UpperLimitFormat, s.ModeUnits);
-}
-
-std::string LowerLimitText(const AnalysisState& s) {
-    return ValueWithUnits(s.SULowerLimit, s.LowerLimitFormat, s.ModeUnits);
-}
-
-std::string UpperOffsetNumber(const AnalysisState& s) {
+namespace {
+
+// One side of the tolerance: the word its captions begin with and the members of the analysis
+// state that belong to it. The helpers below reach those members only through the two constants,
+// so that a text of one side cannot take a figure or a mask of the other.
+struct ToleranceSide {
+    const char* name;
+    bool upper;                              // the side as decimals::SUOffset asks for it
+    double AnalysisState::*limit;            // absolute, in the nominal value's units
+    std::string AnalysisState::*limitFormat; // the mask of that limit
+    double AnalysisState::*offset;           // from the nominal value, in its units
+};
+
+constexpr ToleranceSide kUpperSide{"Upper", true, &AnalysisState::SUUpperLimit,
+                                   &AnalysisState::UpperLimitFormat,
+                                   &AnalysisState::SUUpperOffset};
+constexpr ToleranceSide kLowerSide{"Lower", false, &AnalysisState::SULowerLimit,
+                                   &AnalysisState::LowerLimitFormat,
+                                   &AnalysisState::SULowerOffset};
+
+// What is shown for a side: its absolute limit or its offset from the nominal value.
+enum class SideDisplay { Limit, Offset };
+
+// The one reading of ShowLimitsNotOffsets: 0 shows limits, any other value offsets.
+SideDisplay DisplayOf(int showLimitsNotOffsets) {
+    return showLimitsNotOffsets == 0 ? SideDisplay::Limit : SideDisplay::Offset;
+}
+
+// The figure in its display units. It is not checked here: a value that is not finite is returned
+// as it is, and only the texts made from it throw.
+double SideFigure(const AnalysisState& s, const ToleranceSide& side, SideDisplay display) {
+    if (display == SideDisplay::Limit) {
+        return s.*side.limit;
+    }
     // The scale brings the stored offset into its display units: 0.0002 at a nominal of 100 with
     // ppm offsets has the scale 1,000,000 / 100 = 10,000 and shows as 2.
-    return FormatFinite(s.SUUpperOffset * s.SUOffsetScale,
-                        DecimalFormatMask(decimals::SUOffset(s, true)));
+    return (s.*side.offset) * s.SUOffsetScale;
+}
+
+std::string SideMask(const AnalysisState& s, const ToleranceSide& side, SideDisplay display) {
+    // A limit keeps its own mask; an offset's decimals follow from the units it is shown in.
+    if (display == SideDisplay::Limit) {
+        return s.*side.limitFormat;
+    }
+    return DecimalFormatMask(decimals::SUOffset(s, side.upper));
+}
+
+const std::string& SideUnits(const AnalysisState& s, SideDisplay display) {
+    return display == SideDisplay::Limit ? s.ModeUnits : s.SUOffsetUnits;
+}
+
+std::string SideNumber(const AnalysisState& s, const ToleranceSide& side, SideDisplay display) {
+    return FormatFinite(SideFigure(s, side, display), SideMask(s, side, display));
+}
+
+// Formats the very figure SideFigure gives, so that a box's text and the figure kept beside it
+// are always in the same units.
+std::string SideText(const AnalysisState& s, const ToleranceSide& side, SideDisplay display) {
+    return ValueWithUnits(SideFigure(s, side, display), SideMask(s, side, display),
+                          SideUnits(s, display));
+}
+
+std::string SideCaption(const ToleranceSide& side, SideDisplay display) {
+    return std::string(side.name) +
+           (display == SideDisplay::Limit ? " Tolerance Limit" : " Tolerance");
+}
+
+} // namespace
+
+std::string UpperLimitText(const AnalysisState& s) {
+    return SideText(s, kUpperSide, SideDisplay::Limit);
+}
+
+std::string LowerLimitText(const AnalysisState& s) {
+    return SideText(s, kLowerSide, SideDisplay::Limit);
+}
+
+std::string UpperOffsetNumber(const AnalysisState& s) {
+    return SideNumber(s, kUpperSide, SideDisplay::Offset);
 }
 
 std::string LowerOffsetNumber(const AnalysisState& s) {
-    return FormatFinite(s.SULowerOffset * s.SUOffsetScale,
-                        DecimalFormatMask(decimals::SUOffset(s, false)));
+    return SideNumber(s, kLowerSide, SideDisplay::Offset);
 }
 
 std::string UpperOffsetText(const AnalysisState& s) {
-    return UpperOffsetNumber(s) + " " + s.SUOffsetUnits;
+    return SideText(s, kUpperSide, SideDisplay::Offset);
 }
 
 std::string LowerOffsetText(const AnalysisState& s) {
-    return LowerOffsetNumber(s) + " " + s.SUOffsetUnits;
+    return SideText(s, kLowerSide, SideDisplay::Offset);
 }
 
 std::string MTETotalNumber(const AnalysisState& s) {
@@ -87,29 +152,27 @@
 }
 
 std::string UpperSideCaption(int showLimitsNotOffsets) {
-    return showLimitsNotOffsets == 0 ? "Upper Tolerance Limit" : "Upper Tolerance";
+    return SideCaption(kUpperSide, DisplayOf(showLimitsNotOffsets));
 }
 
 std::string LowerSideCaption(int showLimitsNotOffsets) {
-    return showLimitsNotOffsets == 0 ? "Lower Tolerance Limit" : "Lower Tolerance";
+    return SideCaption(kLowerSide, DisplayOf(showLimitsNotOffsets));
 }
 
 std::string UpperSideText(const AnalysisState& s) {
-    return s.ShowLimitsNotOffsets == 0 ? UpperLimitText(s) : UpperOffsetText(s);
+    return SideText(s, kUpperSide, DisplayOf(s.ShowLimitsNotOffsets));
 }
 
 std::string LowerSideText(const AnalysisState& s) {
-    return s.ShowLimitsNotOffsets == 0 ? LowerLimitText(s) : LowerOffsetText(s);
+    return SideText(s, kLowerSide, DisplayOf(s.ShowLimitsNotOffsets));
 }
 
 double UpperSideValue(const AnalysisState& s) {
-    // Has to branch exactly as UpperSideText does, or the figure kept beside the box would be in
-    // other units than its text.
-    return s.ShowLimitsNotOffsets == 0 ? s.SUUpperLimit : s.SUUpperOffset * s.SUOffsetScale;
+    return SideFigure(s, kUpperSide, DisplayOf(s.ShowLimitsNotOffsets));
 }
 
 double LowerSideValue(const AnalysisState& s) {
-    return s.ShowLimitsNotOffsets == 0 ? s.SULowerLimit : s.SULowerOffset * s.SUOffsetScale;
+    return SideFigure(s, kLowerSide, DisplayOf(s.ShowLimitsNotOffsets));
 }
 
 std::string RiskDisplayFormat(const std::string& units) {
